CreateFileW accepts FILE_FLAG_WRITE_THROUGH but drops it, so a program that asks for write-through gets an ordinary handle. WriteFile and SetEndOfFile report success while the change may still sit in the host's cache, and a host crash can lose it. With the flag, both calls should return success only once the bytes and file size are on the host's storage. The same goes for a CreateFileW that makes or truncates a file. A failed sync should fail the call with its error. Handles opened without the flag, and the moment at which file times are stamped, stay unchanged.

The flag gets lost at the entrance. OpenHostFile builds its OpenRequest with attrs & kSettableAttributes, and that mask holds attribute bits only, so FILE_FLAG_WRITE_THROUGH disappears there. CreateFileW copies the device, path, volume and access into the FileObject, but nothing about the flags. From then on a handle opened with the flag behaves exactly like one opened without it.

The consequence shows in WriteToFile. Its loop calls pwrite until done reaches toWrite, then the function counts the growth, moves pos and reports success. On Linux a successful pwrite normally means that the bytes are in the page cache, not on the disk. SetEndOfOpenFile has the same property with ftruncate. A program that passes the flag does so because it wants to rely on the data after the call returns, and today it cannot.

The first question is how to make the host write through. O_DSYNC on the open looks like the natural answer, but it fits this code badly. Linux ignores an attempt to switch it on later with fcntl, so each open call would need it, and a new file may start from a spare whose descriptor TakeSpare hands over already open. O_DSYNC would also sync after each partial pwrite, and it does not cover ftruncate. I prefer one fdatasync after the whole change, driven by a writeThrough member on the FileObject.

fdatasync is enough for writes and for a moved end, because it also flushes the metadata needed to read the data back, including a changed size. It leaves out the host's own timestamps, which these calls do not promise anything about. The device's last-write time is a separate matter: it is a pending value in the FileObject, marked by dirty. The documented rule is that such times are recorded when the handle is flushed or closed. I keep that rule for write-through handles too, which also avoids a device.db transaction on each write.

I move the pwrite loop into a FileObject method, WriteAt, which returns an errno value or 0 and finishes with SyncThrough. WriteToFile then has a single failure branch for a failed pwrite and a failed sync. That matters because the present failure branch already cuts off what the write appended, and a write whose sync failed needs the same treatment. The loop itself keeps its rules: EINTR repeats the call, and a return of 0 counts as ENOSPC.

Take a file of 100 bytes with pos at 100 and a WriteFile of 50 bytes. Here end is 150 and grow is 50. Under the present lines pwrite returns 50, AddUsed gets 50, pos becomes 150 and the call returns TRUE, with or without the flag. Under the new lines a plain handle gives the same result. A write-through handle additionally waits for fdatasync before any of that bookkeeping happens.

If that fdatasync fails with EIO, the new code truncates the file back to 100, sets the last error from EIO and returns FALSE. pos stays at 100 and AddUsed is not called, so the caller can simply repeat the write. Repeating the write is also the right recovery on Linux, because a later fsync may succeed without the lost pages ever being written. Bytes overwritten inside the old 100 cannot be restored, which is equally true of a pwrite that fails halfway through today.

SetEndOfOpenFile needs more care, because its change can go in either direction. Suppose the size is 100, pos is 400 and the sync fails. The file goes back to 100 and the call returns FALSE, with neither AddUsed nor dirty touched. If pos is 40 instead, the 60 bytes past the new end are gone and cannot be brought back. The file really is shorter, so AddUsed still gets -60 and dirty is still set, and only then does the call report the error.

Should the restoring ftruncate itself fail, the longer file stays. The condition requires that ftruncate to succeed before it returns early, so this case falls through to the same accounting as the shorter file. The volume's figure therefore follows the size the file really has. The caller still sees the sync error, not the one from the restore.

A new file has one more thing to lose, which is its name. Syncing the file's data is of little use if the folder entry vanishes in a crash, so for CreateNew I sync both the file and its parent folder. Some host file systems refuse fsync on a folder with EINVAL. I treat that as success, since otherwise write-through creation could never work there. Any other error counts as a failure.

I place that sync inside CreateNew's transaction, after the file has its name and before KillPoint("create"). Returning false there rolls back the file_meta row, and the existing failure code unlinks the file when named is set, so a failed create leaves neither behind. Syncing after the commit would need its own cleanup of the row. The price is that device.db's write lock is held during two fsync calls, but only for opens that ask for write-through and make a file.

For CREATE_ALWAYS and TRUNCATE_EXISTING on an existing file, the sync follows the ftruncate to 0 and comes before the transaction that records the times. If it fails, the open fails with that error, but the old content is already gone. CreateFileW adjusts the used figure only after a successful open, so I call InvalidateUsed on this path, and the figure is counted afresh. An open that neither makes nor truncates a file changes nothing and therefore syncs nothing.

Callers of OpenHostFile keep its signature, since the flag travels in the attrs argument that CreateFileW already passes whole. Any other caller probably passes plain attribute bits, and none of the settable ones coincides with the flag's value of 0x80000000. The benches I know of open with FILE_ATTRIBUTE_NORMAL, so their figures should not move. A program that already passes the flag will see slower calls, which is the cost of what it asks for.

A test can pin down the ordinary results easily. With the flag, creating, writing, moving the end in and out, and reopening with CREATE_ALWAYS should give the same sizes, positions and last errors as without it. The last-write time should still wait for a flush or close. The failure branches need an fdatasync or, for a new file, an fsync that fails, for example through an interposed function: a failed append must leave size and position as they were, and a failed create must leave no file. Durability itself cannot be shown by a unit test, but a trace of the system calls can confirm the sync.

@@ -36,9 +36,35 @@
   bool fixedWrite = false;   // SetFileTime chose the last-write time
   bool fixedAccess = false;  // SetFileTime chose the last-access time
   uint64_t forks = 0;        // Forks() before the open
+  // FILE_FLAG_WRITE_THROUGH: the bytes and the size a call changed are on
+  // the host's storage before it succeeds. The device's times stay pending
+  // until a flush or the close, as on any handle.
+  bool writeThrough = false;
   std::mutex lock;
 
   ~FileObject() override { Release(); }
+
+  // On a write-through handle, waits until the file's bytes and size are on
+  // the host's storage; 0, or the errno of the failure.
+  int SyncThrough() {
+    if (!writeThrough) return 0;
+    return fdatasync(fd) == 0 ? 0 : errno;
+  }
+
+  // Writes count bytes at offset at (through to storage on a write-through
+  // handle); 0, or the errno of the failure, when some of them may be
+  // written already.
+  int WriteAt(LPCVOID data, DWORD count, uint64_t at) {
+    DWORD done = 0;
+    while (done < count) {
+      ssize_t n = pwrite(fd, static_cast<const char*>(data) + done, count - done,
+                         static_cast<off_t>(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      done += static_cast<DWORD>(n);
+    }
+    return SyncThrough();
+  }
 
   // False (last error set) when the pending times could not be recorded;
   // the handle and its share bits are gone either way. The times are
@@ -139,7 +165,20 @@
   DWORD share = 0;
   DWORD disposition = 0;
   DWORD attrs = 0;  // for a new or replaced file
+  bool writeThrough = false;  // a new file or a truncation is synced before the open succeeds
 };
+
+// Puts a new file and its name in folder on the host's storage; 0, or the
+// errno of the failure. Without the folder's sync a crash of the host could
+// keep the file's bytes and lose its name. A host file system that cannot
+// sync a folder says EINVAL: nothing more can be asked of it.
+int SyncNewFile(int fd, const std::filesystem::path& folder) {
+  if (fsync(fd) != 0) return errno;
+  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno;
+  if (fsync(dir.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 
 // Opens an existing host file: under its guard, the read-only check, the
 // holds, the other opens' bits; then this open's bits, and the truncation
@@ -198,6 +237,11 @@
   if (truncate) {
     if (ftruncate(fd.get(), 0) != 0) {
       *error = ErrorFromErrno(errno);
+      return OpenTry::kFailed;
+    }
+    if (q.writeThrough && fdatasync(fd.get()) != 0) {
+      *error = ErrorFromErrno(errno);
+      InvalidateUsed();  // the open fails, but the old bytes are gone
       return OpenTry::kFailed;
     }
     bool recorded = dev->Transaction([&] {
@@ -291,6 +335,14 @@
       *error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
       return false;
     }
+    if (q.writeThrough) {
+      // Inside the transaction: a failure takes the row and the name back.
+      const int err = SyncNewFile(fd.get(), folder);
+      if (err) {
+        *error = ErrorFromErrno(err);
+        return false;
+      }
+    }
     KillPoint("create");
     return true;
   });
@@ -316,7 +368,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  OpenRequest q{access & kAccessMask, share, disposition, attrs & kSettableAttributes};
+  OpenRequest q{access & kAccessMask, share, disposition, attrs & kSettableAttributes,
+                (attrs & FILE_FLAG_WRITE_THROUGH) != 0};
   if (!q.attrs) q.attrs = FILE_ATTRIBUTE_ARCHIVE;
   if (disposition == TRUNCATE_EXISTING && !(q.access & GENERIC_WRITE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -392,6 +445,7 @@
   f->path = o.path;
   f->volume = VolumeOf(dev, o.path);
   f->access = o.access;
+  f->writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
   if (truncate) AddUsed(dev, f->volume, -static_cast<int64_t>(o.before.size));
   HANDLE h = AddHandle(f);
   bool reportExisting = o.existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -443,26 +497,21 @@
   uint64_t end = f->pos + toWrite;
   uint64_t grow = end > size ? end - size : 0;
   if (!CheckRoom(f->dev, f->volume, grow)) return FALSE;
-  DWORD done = 0;
-  while (done < toWrite) {
-    ssize_t n = pwrite(f->fd, static_cast<const char*>(buffer) + done, toWrite - done,
-                       static_cast<off_t>(f->pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : ENOSPC;
-      // What a failed write appended does not stay behind.
-      if (grow && ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
-        // The first error is the one reported.
-      }
-      SetLastError(ErrorFromErrno(err));
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
+  const int err = f->WriteAt(buffer, toWrite, f->pos);
+  if (err) {
+    // What a failed write appended does not stay behind, be it the write
+    // itself or its way to storage that failed. The position stays too, so
+    // that the caller can make the same write again.
+    if (grow && ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
+      // The first error is the one reported.
+    }
+    SetLastError(ErrorFromErrno(err));
+    return FALSE;
   }
   AddUsed(f->dev, f->volume, static_cast<int64_t>(grow));
   f->pos = end;
   f->dirty = true;
-  if (written) *written = done;
+  if (written) *written = toWrite;
   return TRUE;
 }
 
@@ -519,8 +568,20 @@
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
+  const int err = f->SyncThrough();
+  // A longer file that did not reach storage gets its old end back. A
+  // shorter one stays: the bytes past its end are gone, and it counts as
+  // changed though the call fails.
+  if (err && f->pos > size && ftruncate(f->fd, static_cast<off_t>(size)) == 0) {
+    SetLastError(ErrorFromErrno(err));
+    return FALSE;
+  }
   AddUsed(f->dev, f->volume, static_cast<int64_t>(f->pos) - static_cast<int64_t>(size));
   f->dirty = true;
+  if (err) {
+    SetLastError(ErrorFromErrno(err));
+    return FALSE;
+  }
   return TRUE;
 }
 
